The package code reads the text of its metadata values by hand wherever it needs them. The rule for what counts as a level is written out four times: for the stored minzoom and maxzoom while tiles are written, and again in minZoom() and maxZoom(). The comma-separated numbers of "bounds" and "center" are split and checked in two separate loops. A correction to one copy can easily miss the others, and the writer and the getters would then disagree about the same package. State each rule once, with the same results for every value as today.

The metadata of a package is plain text, so every number in it has to be parsed and checked before it is used. At present two kinds of value need this: a single level, held by "minzoom" and "maxzoom", and a comma-separated list of numbers, held by "bounds" and "center". Both kinds are parsed in place at each point of use, and that repetition is what I want to remove.

The level rule is the most repeated one. The code trims the text, calls toInt() with a success flag, and then asks TileKey::isLevel() whether the number is a level at all. coverTiles() does this for knownLow and again for knownHigh, sharing one flag named isLevel between them. minZoom() and maxZoom() do it once more each, with a flag named ok, and turn a failure into -1.

The list rule appears twice in different shapes. boundsOf() splits at the commas, requires four parts, and returns a null QRectF at the first part that is no finite number. The check of the center requires three parts, and carries its verdict in centred, which serves both as the loop condition and as the output flag of toDouble(). The two loops accept the same kind of text, but that only becomes clear after reading both closely.

None of this gives a wrong result now. The weakness is that the copies must agree and nothing makes them. If the getters accepted a spelling of a level that coverTiles() ignored, a package could report one range through minZoom() and maxZoom() while the next written tile replaced that range as if it had never been stated. The same text should mean the same thing on both sides.

I therefore want one function for each rule, in the anonymous namespace next to boundsOf() and degrees(). levelOf() takes the text and returns the level or -1. numbersOf() takes the text and the expected count, and returns the numbers, or an empty vector unless there are exactly that many and all are finite. Both depend only on their arguments, so they need no access to the store and no declaration in the class.

I choose -1 as the failure value of levelOf() because minZoom() and maxZoom() already promise it to their callers, so each getter becomes a single return statement. It is also unambiguous, since TileKey::isLevel() accepts only 0 to TileKey::MaxLevel. A separate success flag would bring back at each call the very bookkeeping that I want to remove.

An alternative is to have coverTiles() call minZoom(), maxZoom() and bounds() directly. I decide against that, because those getters go through metadata(), which returns a map of all the entries, while coverTiles() asks metadataValue() for one name at a time. Switching would change what is read from the database inside the transaction that writes the tiles, and this is meant to be a change of structure alone. Sharing only the interpretation of the text leaves each side with the read it uses now.

For the low end, coverTiles() still needs a condition. An unknown minzoom comes back as -1, and passing that to qMin() would drag low down to -1, so knownLow is used only when it is at least 0. The high end needs no condition, because -1 lies below every level and qMax() then leaves high unchanged. I put a comment there, since the difference between the two ends would otherwise look like an oversight.

For a level, take a stored minzoom of " 5 " and a maxzoom of "31". Under the present lines the first is trimmed and parsed as 5, so low becomes at most 5 and minZoom() returns 5. The second parses as a number but is no level, because the deepest is 30, so high stays as it was and maxZoom() returns -1. With levelOf() the two texts give 5 and -1, and all four results are the same. A text such as "5.0" is still refused, because toInt() does not accept it.

For the lists, take a center of "20,45,6" in the area 0,40,10,50 with levels 5 to 7. Today the loop fills point with 20, 45 and 6, the test against east fails because 20 is greater than 10, and the center is replaced by the middle of the area at level 5. With numbersOf() the same three numbers arrive in a vector, the same comparison fails, and the replacement is the same. A center of "5,45" has only two parts, so the vector is empty and centred is false before any element is accessed.

That last order matters, because indexing an empty vector would be an error. The test for emptiness comes first in the condition, and && guarantees that the comparisons run only when three numbers exist. boundsOf() likewise returns its null rectangle for an empty vector before it reads edge[0] to edge[3]. Its range test on west, south, east and north stays as it is, because that is a rule about areas and not about parsing.

I leave the comparisons of the center in coverTiles() instead of moving them into a function as well. They need the four edges and both levels, so a function for them would take seven parameters and would be called once. With the parsing gone, the condition states only the rule itself: inside the area, a whole level, and between low and high. centred can then be const, since nothing has to update it in a loop any more.

The only other thing that has to change is an include of QVector, because the file now builds one itself and should not rely on another header to bring it in. The signatures of bounds(), minZoom() and maxZoom() stay the same. The tests already compare the results of these three getters with expected values, so they exercise both functions from the reading side without any adjustment.

If I were to add tests, I would pin down the agreement between the two sides. A package with a padded minzoom, a maxzoom of "31" and a bounds value containing "nan" should give the level, -1 and a null rectangle through the getters. After one tile is written, the stored minzoom should still count, while the other two should be replaced by what the tile covers. A center with two parts, one with a fractional level and one that lies inside the area would cover the remaining branches.

@@ -21,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QFile>
 #include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -95,6 +96,26 @@
     return tileYToLat(0, 0);
 }
 
+// The numbers of a comma-separated metadata value, as "bounds" and "center" hold them; empty
+// unless there are exactly count of them and all are finite.
+QVector<double> numbersOf(const QString &text, int count)
+{
+    // Spaces around a number are allowed: "-10, 40, 5, 50" with count 4 gives -10, 40, 5 and 50.
+    // With count 3 the same text gives an empty vector.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return QVector<double>();
+    QVector<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return QVector<double>();
+        numbers << number;
+    }
+    return numbers;
+}
+
 // West, south, east and north, as "bounds" holds them; null unless they are an area
 // of the map.
 QRectF boundsOf(const QString &text)
@@ -103,20 +124,22 @@
     // minus south, so top() is the south edge and bottom() the north edge. "-10, 40, 5, 50" gives
     // x -10, y 40, width 15, height 10. "5,40,-10,50" is refused (west not below east), and so are
     // NaN and infinities.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const QVector<double> edge = numbersOf(text, 4);
+    if (edge.isEmpty())
         return QRectF();
-    double edge[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        edge[i] = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(edge[i]))
-            return QRectF();
-    }
     const double west = edge[0], south = edge[1], east = edge[2], north = edge[3];
     if (west < -180 || east > 180 || west >= east || south < -90 || north > 90 || south >= north)
         return QRectF();
     return QRectF(west, south, east - west, north - south);
+}
+
+// The level that "minzoom" or "maxzoom" holds; -1 when the text is no whole number or no level.
+int levelOf(const QString &text)
+{
+    // " 5 " gives 5; "", "5.0" and "31" give -1.
+    bool ok = false;
+    const int level = text.trimmed().toInt(&ok);
+    return ok && TileKey::isLevel(level) ? level : -1;
 }
 
 QString degrees(double value)
@@ -238,31 +261,23 @@
     // Clamped to the latitudes the grid covers, whatever the stored bounds claimed.
     south = qMax(south, -northEdge());
     north = qMin(north, northEdge());
-    bool isLevel = false;
     // A stored minzoom or maxzoom only widens the range; text that is no whole number or no level
     // is ignored.
-    const int knownLow = metadataValue(QStringLiteral("minzoom")).trimmed().toInt(&isLevel);
-    if (isLevel && TileKey::isLevel(knownLow))
+    const int knownLow = levelOf(metadataValue(QStringLiteral("minzoom")));
+    if (knownLow >= 0)
         low = qMin(low, knownLow);
-    const int knownHigh = metadataValue(QStringLiteral("maxzoom")).trimmed().toInt(&isLevel);
-    if (isLevel && TileKey::isLevel(knownHigh))
-        high = qMax(high, knownHigh);
+    // An unknown maxzoom is -1, below every level, so it leaves high as it is.
+    high = qMax(high, levelOf(metadataValue(QStringLiteral("maxzoom"))));
 
     // A centre within the area and the levels stays where its maker put it.
     QString center = metadataValue(QStringLiteral("center"));
-    const QStringList parts = center.split(QLatin1Char(','));
     // The center must be three finite numbers "lon,lat,level", inside the area, with a whole level
     // between low and high. Otherwise it becomes the middle of the area at level low: with bounds
     // 0,40,10,50, levels 5 to 7 and center "20,45,6", it becomes "5,45,5".
-    bool centred = parts.size() == 3;
-    double point[3] = {0, 0, 0};
-    for (int i = 0; centred && i < 3; ++i) {
-        point[i] = parts.at(i).trimmed().toDouble(&centred);
-        centred = centred && std::isfinite(point[i]);
-    }
-    centred = centred && point[0] >= west && point[0] <= east && point[1] >= south
-        && point[1] <= north && point[2] == std::floor(point[2]) && point[2] >= low
-        && point[2] <= high;
+    const QVector<double> point = numbersOf(center, 3);
+    const bool centred = !point.isEmpty() && point[0] >= west && point[0] <= east
+        && point[1] >= south && point[1] <= north && point[2] == std::floor(point[2])
+        && point[2] >= low && point[2] <= high;
     if (!centred)
         center = QStringLiteral("%1,%2,%3")
                      .arg(degrees((west + east) / 2), degrees((south + north) / 2))
@@ -549,17 +564,13 @@
 
 int TilesFromMbtiles::minZoom()
 {
-    bool ok = false;
-    const int level = metadata().value(QStringLiteral("minzoom")).trimmed().toInt(&ok);
     // -1 when minzoom is missing, is no whole number, or is no level.
-    return ok && TileKey::isLevel(level) ? level : -1;
+    return levelOf(metadata().value(QStringLiteral("minzoom")));
 }
 
 int TilesFromMbtiles::maxZoom()
 {
-    bool ok = false;
-    const int level = metadata().value(QStringLiteral("maxzoom")).trimmed().toInt(&ok);
-    return ok && TileKey::isLevel(level) ? level : -1;
+    return levelOf(metadata().value(QStringLiteral("maxzoom")));
 }
 
 bool TilesFromMbtiles::forEachStored(int minZoom, int maxZoom, Content content,
